In the KXF model, the BusyBee I2C handlers and the C2 instruction decoder identify what they handle by bare numbers. A 4 means the main microcontroller, 16 the version register, 22 and 24 the combining bus levels and directions, and 0x00 to 0x04 the five instructions. A reader has to find a nearby comment, or infer the meaning from the code that follows. Make these places say what they mean, as the model's flash addresses already do. Replies, stored registers and the behaviour that tests see must stay exactly as they are.

The two I2C handlers in the constructor and the switch in c2Instruction compare against plain literals. In the write handler, `i == 4` picks the main microcontroller and `data[0] == 22 || data[0] == 24` picks the combining bus registers. The read handler repeats both tests, and it also checks for register 16 twice: once to refuse the read when `versionReadable` is false, and once to build the version answer. setCombiPins uses 22 and 24 again when it tells the chip the current registers.

Part of the meaning is written down, but only in one place. The comment in the write handler says that levels are in register 22 and directions in 24. The read handler's comment mentions both numbers without saying which is which, and setCombiPins has only the indices. There, swapping the two arguments of registersChanged would compile without complaint, because both are uint16_t, and nothing in the line would look wrong.

The literals also collide. In the handlers, 4 is the index of a microcontroller, while in c2Instruction 0x04 is the instruction that resets the selected one. The instruction cases have no labels at all, so one learns what 0x01 does by reading its loop down to c2DataWrite. For 0x02 the comment explains that it only reports the flag, but it gives the instruction no name.

The file already has a convention for this. The anonymous namespace at the top holds constants with the kKxfModel prefix, such as kKxfModelVersionAddress. I follow it with one constant for the main microcontroller's index, three for the I2C registers and five for the instructions. An enum class for the instructions would be an alternative, but `op` is a raw uint8_t taken from the packet, so it would need a cast before the switch, and the registers would need casts again as keys of m_combi. Constants of type uint8_t fit all of these uses as they are.

The values have to remain the numbers on the bus. m_combi is keyed by the register byte that the host sends, since the write handler stores into `m_combi[data[0]]`, and tests ask for combiRegister(22) by number. So kKxfModelCombiLevels is 22 and kKxfModelCombiDirections is 24, and no new numbering comes in between. The numeric calls in the tests keep working, because the constants are only another spelling inside this file.

A write shows that the result is the same. If the host sends 22, 0x34, 0x12 to the main microcontroller, the present condition finds `i == 4`, three bytes and a first byte of 22. It stores 0x1234 under key 22, raises m_combiWrites by one and informs the chip if there is one. With the names, the condition compares the same three things with the same values, so 0x1234 still lands under key 22 and the counter still rises by one. A first byte of 22 alone still fails the check for three bytes and leaves the combining bus state untouched.

For a read, take levels 0xFFFF, directions 0x00FF and inputs 0x1200 with no chip attached. The present expression keeps 0x00FF from the written levels and takes 0x1200 from the inputs, which gives 0x12FF, sent as 0xFF and then 0x12. The new expression masks with `m_combi[kKxfModelCombiDirections]`, which is the same entry, so the same two bytes go out. I reword the comment beside it to speak of levels and directions, because a reader should not have to translate 22 and 24 back into the names used in the code below it.

The order of the steps in the read handler matters, and I leave it alone. The refusal for an unreadable version comes before any answer is built, and the lookup in m_mainRegisters comes last so that its value overrides the earlier ones. Only the operands of the comparisons and the keys of m_combi get names. The same holds in c2Instruction: the count byte is still read as one less than the count, so an instruction 0x00 followed by 0 still queues one reply, and an unknown code still reaches the default case.

The constructor also sets the main microcontroller's version through `m_targets[4]`, next to a loop that gives the others 2, 0, 2, 0. I use the index constant there too, since otherwise the reason for the different version would still hang on a bare 4. The constant is an unsigned uint8_t, so it indexes the array without the cast that the int loop counter beside it needs.

No new test is needed for a change that keeps every value. The existing ones should pin down what matters: the tests of the combining bus check combiRegister(22) and the count from combiWrites, and another test makes the version of microcontroller 4 unreadable. A mistyped constant for the levels register or the index would probably show up there at once. The instruction codes are probably covered by the tests that program the microcontrollers through the C2 bridge, which is worth confirming when they run.

@@ -18,6 +18,21 @@
 constexpr uint8_t kKxfModelFlashOk = 0x0D;
 constexpr uint16_t kKxfModelVersionAddress = 0xF9F0;
 
+// Index of the main microcontroller among the targets.
+constexpr uint8_t kKxfModelMainTarget = 4;
+
+// I2C registers of the microcontrollers; only the main one has the two of the combining bus.
+constexpr uint8_t kKxfModelVersionRegister = 16;
+constexpr uint8_t kKxfModelCombiLevels = 22;
+constexpr uint8_t kKxfModelCombiDirections = 24;
+
+// Instructions in a 0x66 stream packet.
+constexpr uint8_t kKxfModelC2ReadData = 0x00;
+constexpr uint8_t kKxfModelC2WriteData = 0x01;
+constexpr uint8_t kKxfModelC2ReadReady = 0x02;
+constexpr uint8_t kKxfModelC2SetAddress = 0x03;
+constexpr uint8_t kKxfModelC2Reset = 0x04;
+
 // At least 32 bytes, rounded up to a multiple of 4: 10 gives 32, 33 gives 36.
 size_t kxfModelPacketLength(size_t n) { return (std::max<size_t>(32, n) + 3) & ~size_t{3}; }
 
@@ -27,7 +42,7 @@
     : Fx3FirmwareModel(vendorId, productId) {
   for (int i = 0; i < 4; ++i)
     m_targets[static_cast<size_t>(i)].version = {2, 0, 2, 0};
-  m_targets[4].version = {1, 0, 1, 0};
+  m_targets[kKxfModelMainTarget].version = {1, 0, 1, 0};
   setRegisterValue(2, 0x34);
   setRegisterValue(3, 0x00);
   setRegisterValue(26, 0x78);
@@ -42,14 +57,15 @@
                  // a write of the number alone, as before a read, leaves the entry empty.
                  if (!data.empty())
                    t.registers[data[0]].assign(data.begin() + 1, data.end());
-                 // The main microcontroller also runs the combining bus:
-                 // levels in register 22, directions in 24.
-                 if (i == 4 && data.size() >= 3 && (data[0] == 22 || data[0] == 24)) {
+                 // The main microcontroller also runs the combining bus.
+                 if (i == kKxfModelMainTarget && data.size() >= 3 &&
+                     (data[0] == kKxfModelCombiLevels || data[0] == kKxfModelCombiDirections)) {
                    // Low byte first: 22, 0x34, 0x12 stores 0x1234.
                    m_combi[data[0]] = static_cast<uint16_t>(data[1] | data[2] << 8);
                    ++m_combiWrites;
                    if (m_combiPins)
-                     m_combiPins->registersChanged(m_combi[22], m_combi[24]);
+                     m_combiPins->registersChanged(m_combi[kKxfModelCombiLevels],
+                                                   m_combi[kKxfModelCombiDirections]);
                  }
                  return true;
                },
@@ -60,27 +76,28 @@
                  const auto pointer = t.i2cWrites.empty() || t.i2cWrites.back().empty()
                                         ? uint8_t{0}
                                         : t.i2cWrites.back()[0];
-                 if (pointer == 16 && !t.versionReadable)
+                 if (pointer == kKxfModelVersionRegister && !t.versionReadable)
                    return false;
-                 if (i == 4 && (pointer == 22 || pointer == 24)) {
-                   // Bits set in register 24 read back the written level, the others the input
-                   // level. With 22 at 0xFFFF, 24 at 0x00FF and inputs 0x1200, the host reads
-                   // 0x12FF.
+                 if (i == kKxfModelMainTarget &&
+                     (pointer == kKxfModelCombiLevels || pointer == kKxfModelCombiDirections)) {
+                   // Bits set in the direction register read back the written level, the others
+                   // the input level. With levels 0xFFFF, directions 0x00FF and inputs 0x1200,
+                   // the host reads 0x12FF.
                    uint16_t value = m_combi[pointer];
                    // Input pins show what the cable gives them.
-                   if (pointer == 22)
+                   if (pointer == kKxfModelCombiLevels)
                      value = static_cast<uint16_t>(
-                       (value & m_combi[24]) |
+                       (value & m_combi[kKxfModelCombiDirections]) |
                        ((m_combiPins ? m_combiPins->cableLevels() : m_combiInputs) &
-                        ~m_combi[24]));
+                        ~m_combi[kKxfModelCombiDirections]));
                    out = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
                  }
-                 if (pointer == 16)
+                 if (pointer == kKxfModelVersionRegister)
                    out = {t.version[3], t.version[2], t.version[1], t.version[0]};
                  // Comes last so that a value from setMainRegister overrides the answers built
                  // above.
                  if (const auto main = m_mainRegisters.find(pointer);
-                     i == 4 && main != m_mainRegisters.end())
+                     i == kKxfModelMainTarget && main != m_mainRegisters.end())
                    out = main->second;
                  // Cuts or zero-pads to the length asked for, so registers without an answer read
                  // as zeros.
@@ -155,28 +172,28 @@
 void KxfModel::c2Instruction(BusyBeeTarget& t, const uint8_t*& at, const uint8_t* end) {
   const uint8_t op = *at++;
   switch (op) {
-    case 0x00: {
+    case kKxfModelC2ReadData: {
       // The count byte is one less than the count: 0 reads one byte, 0xFF reads 256.
       const int count = (at < end ? *at++ : 0) + 1;
       for (int i = 0; i < count; ++i)
         m_replies.push_back(c2DataRead(t));
       break;
     }
-    case 0x01: {
+    case kKxfModelC2WriteData: {
       const int count = (at < end ? *at++ : 0) + 1;
       for (int i = 0; i < count && at < end; ++i)
         c2DataWrite(t, *at++);
       break;
     }
-    case 0x02:
+    case kKxfModelC2ReadReady:
       // Only reports the flag; reading the flash data register is what clears it.
       m_replies.push_back(static_cast<uint8_t>(t.outReady ? 0x01 : 0x00));
       break;
-    case 0x03:
+    case kKxfModelC2SetAddress:
       if (at < end)
         t.address = *at++;
       break;
-    case 0x04: c2Reset(t); break;
+    case kKxfModelC2Reset: c2Reset(t); break;
     // The operand length of an unknown instruction can't be told, so the rest of the packet is
     // skipped.
     default: at = end; break;
@@ -368,7 +385,8 @@
   std::lock_guard lock(m_mutex);
   m_combiPins = std::move(chip);
   if (m_combiPins)
-    m_combiPins->registersChanged(m_combi[22], m_combi[24]);
+    m_combiPins->registersChanged(m_combi[kKxfModelCombiLevels],
+                                  m_combi[kKxfModelCombiDirections]);
 }
 
 void KxfModel::attachWirelessModule(const std::shared_ptr<UsbSim::WirelessModuleI2C>& module) {
